The DelAttachFromHtmlFile tests leave several promises of its header unchecked. They only remove attachments from notes of version 2, so nothing shows that a note of a newer version keeps its version. After a call that gives 0, they compare only the size of the record list, so an overwritten record would go unnoticed. Please cover removal from a newer note and repeated removal until no such attachment is left. Also check that the list really is untouched when the tests expect 0, and check the names, times and old note text after a successful removal. The program itself should not change.

The fixture has two helpers, and together they fix the version of every note in these tests. fileNote passes nullptr as the version to SaveHtmlTextToFile, which by its contract writes version 2 and upgrades nothing. textOf then requires NOTE_HTML_VER_2 from whatever it reads. The header of DelAttachFromHtmlFile promises more than that: the new text is filed at the old note's version. If the function passed a null version to its own save, or a constant 2, the present tests would still pass.

The second gap concerns the list. The header says attList is untouched when the result is 0, but the tests for that result check only that m_list.size() is 1. The fixture starts with one default record, and a successful call fills exactly that record. The likeliest mistake is therefore a call that writes into the first record and then gives up, and the size cannot show it.

The successful case has similar holes. It checks the original name in m_list[1] and a lower bound for modifyTime, but it does not check the name of the second remaining attachment or any upper bound. It also checks that the old note still exists, without checking that its text is still the same.

For the version, I give fileNote a second parameter that defaults to NOTE_HTML_VER_2 and pass its address to the save. Version 2 is not below 2, so no upgrade starts, and the calls that name no version keep filing version 2 notes. textOf gets a matching parameter for the version it expects, with the same default. A separate helper for newer notes would duplicate both functions for the sake of one number.

I also let textOf take a path instead of a record. It only ever uses record.filePath, and with a path it can read the old note as well, for which the test holds no record. The one existing call then passes m_list[0].filePath.

The newer version in the test is 3. NOTE_HTML_VER_NUMBER has no enumerator for it, but the enum has int as its fixed underlying type, so static_cast<NOTE_HTML_VER_NUMBER>(3) is well defined. The enum's own comment says that a stored number without a name is kept as it stands, and the save keeps any version above 2. I leave versions 0 and 1 out on purpose. The save upgrades them first, so such a test would mostly be about the upgrade, and fileNote could not reliably leave an old note on disk anyway.

Take a note with the text "<p>x", then the a.pdf element, then the b.pdf element, filed at version 3. With the present helpers this note cannot be set up at all: fileNote would write it at version 2, and textOf would reject a result of version 3. With the new ones, the call must return 1, and the new note must read back at version 3 as "<p>x" followed by the b.pdf element. The list must hold 3 records, because each element contributes two records beside the note itself. That matches the 5 records the existing test expects for two remaining elements.

For the list, I keep a constant copy of its initial state in the fixture and compare whole vectors. NewAttachFile has a defaulted operator==, so every field takes part without a helper of my own. The copy has to be declared after m_list, because members are initialized in declaration order. This comparison includes the size, so replacing the size checks loses nothing.

Suppose a failed save left a file name in m_list[0] and the call returned 0. Today m_list.size() is still 1 and AFailedSaveGivesZero passes. With the comparison, the record differs from the default one in fileName and the test fails. The same comparison serves the form without a path, the cases where there is nothing to remove, and the last step of the repeated removal.

For the names, I add a small helper that collects the non-empty origName values in list order. NewAttachFile documents that the note's own file and a shown file have an empty origName, so what remains is the attachments in the order of the note. After removing the first a.pdf from a note holding a.pdf, b.pdf and a.pdf, the result must be b.pdf and then a.pdf. I prefer this to checking m_list[3], since fixed indices would also assert how attachment records and shown records alternate, and that is not what I want to pin here.

The repeated removal follows directly from the word "first" in the contract. I start from the same text with two a.pdf elements and use the path of each new note for the next call. The first call leaves b.pdf and a.pdf between "<p>x" and "y", the second leaves only b.pdf, and the third must give 0. This also shows that a note written by the function is itself valid input to it, which a single call cannot show. The list is reset before each call, because a successful call fills the first record and appends the others, and leftovers would blur the names.

For the times, I take FormatNowTime once more right after the call and require each modifyTime to be no later than that. The text format runs from the year down to the second, so comparing strings orders the times just as the existing lower bound already assumes. I do not demand that all the times are equal, although the header speaks of the time of the call. Whether the save stamps the note separately still has to be checked, and a second boundary between the two could make such a test flaky.

None of this touches the program, and I expect it to meet every new check already, because each one restates something its headers promise. The loop that provokes allocation failures stays as it is, since its rounds mix results that are 0 with results that probably are not. The comment at the top of the test says that textOf requires version 2, which becomes only the default, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Tests DelAttachFromHtmlFile. The form without a note path must always give 0 and change nothing.
  * The form with a path removes the first element for the named attachment, saves the result as a
  * new note file, and fills the record list. fileNote files a text through SaveHtmlTextToFile and
- * gives its path; textOf reads a saved note back and requires version 2.
+ * gives its path; textOf reads a note back and requires its version. Both mean version 2 unless a
+ * test names another.
  */
 #include "notestore/NoteAttachRemoval.h"
 
@@ -25,27 +26,40 @@
 
 class DelAttachTest : public testing::Test {
 protected:
-    QString fileNote(const QString& html)
+    QString fileNote(const QString& html, NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_2)
     {
         QString text = html;
         NewAttachFile record;
-        EXPECT_EQ(NoteHtmlRW::SaveHtmlTextToFile(text, record, nullptr), 1);
+        EXPECT_EQ(NoteHtmlRW::SaveHtmlTextToFile(text, record, &version), 1);
         return record.filePath;
     }
 
-    QString textOf(const NewAttachFile& record)
+    QString textOf(const QString& path, NOTE_HTML_VER_NUMBER expected = NOTE_HTML_VER_2)
     {
         QString text;
         NOTE_HTML_VER_NUMBER version;
-        EXPECT_EQ(NoteHtmlRW::ReadHtmlTextFromFile(record.filePath, text, &version), 1);
-        EXPECT_EQ(version, NOTE_HTML_VER_2);
+        EXPECT_EQ(NoteHtmlRW::ReadHtmlTextFromFile(path, text, &version), 1);
+        EXPECT_EQ(version, expected);
         return text;
+    }
+
+    // The original names in the list, in its order. The note's file and shown files have none.
+    QStringList origNames() const
+    {
+        QStringList names;
+        for (const NewAttachFile& record : m_list) {
+            if (!record.origName.isEmpty())
+                names << record.origName;
+        }
+        return names;
     }
 
     TestStore m_store;
     // Starts with one default record. A successful call fills it with the new note and appends the
     // others.
     std::vector<NewAttachFile> m_list{NewAttachFile()}; // of before
+    // What the list must still be after a call that gives 0.
+    const std::vector<NewAttachFile> m_untouched = m_list;
     const QString m_a =
         attachment(QStringLiteral("a.pdf"), QStringLiteral("ac.bmp"), QStringLiteral("a.pdf"));
     const QString m_b =
@@ -60,24 +74,63 @@
     const QStringList names = m_store.names();
     EXPECT_EQ(DelAttachFromHtmlFile(kGuid, QStringLiteral("a.pdf"), m_list), 0);
     EXPECT_EQ(DelAttachFromHtmlFile(QString(), QString(), m_list), 0);
-    EXPECT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list, m_untouched);
     EXPECT_EQ(m_store.names(), names);
 }
 
 TEST_F(DelAttachTest, AKnownFileLosesTheFirstElementOfTheName)
 {
-    const QString path = fileNote(QStringLiteral("<p>x") + m_a + m_b + m_a + QStringLiteral("y"));
+    const QString html = QStringLiteral("<p>x") + m_a + m_b + m_a + QStringLiteral("y");
+    const QString path = fileNote(html);
     const QString before = FormatNowTime();
     EXPECT_EQ(DelAttachFromHtmlFile(path, kGuid, QStringLiteral("a.pdf"), m_list), 1);
+    const QString after = FormatNowTime();
     // The list grows from 1 to 5 records, and the first is the saved note.
     ASSERT_EQ(m_list.size(), 5u);
-    EXPECT_EQ(textOf(m_list[0]), QStringLiteral("<p>x") + m_b + m_a + QStringLiteral("y"));
+    EXPECT_EQ(
+        textOf(m_list[0].filePath), QStringLiteral("<p>x") + m_b + m_a + QStringLiteral("y"));
     EXPECT_EQ(m_list[0].fileType, 0);
     EXPECT_EQ(m_list[1].origName, QStringLiteral("b.pdf"));
-    for (const NewAttachFile& record : m_list)
+    EXPECT_EQ(origNames(), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}));
+    for (const NewAttachFile& record : m_list) {
         EXPECT_LE(before, record.modifyTime);
-    // The old note stays, because the changed text is saved under a name of its own.
+        EXPECT_LE(record.modifyTime, after);
+    }
+    // The old note stays as it is, because the changed text is saved under a name of its own.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(textOf(path), html);
+}
+
+TEST_F(DelAttachTest, EachCallTakesOneElementUntilNoneIsLeft)
+{
+    QString path = fileNote(QStringLiteral("<p>x") + m_a + m_b + m_a + QStringLiteral("y"));
+    const QString afterFirst = QStringLiteral("<p>x") + m_b + m_a + QStringLiteral("y");
+    const QString afterSecond = QStringLiteral("<p>x") + m_b + QStringLiteral("y");
+    for (const QString& left : {afterFirst, afterSecond}) {
+        m_list = m_untouched;
+        ASSERT_EQ(DelAttachFromHtmlFile(path, kGuid, QStringLiteral("a.pdf"), m_list), 1);
+        // The next call starts from the note that this one saved.
+        path = m_list[0].filePath;
+        EXPECT_EQ(textOf(path), left);
+    }
+    EXPECT_EQ(origNames(), QStringList{QStringLiteral("b.pdf")});
+
+    m_list = m_untouched;
+    EXPECT_EQ(DelAttachFromHtmlFile(path, kGuid, QStringLiteral("a.pdf"), m_list), 0);
+    EXPECT_EQ(m_list, m_untouched);
+}
+
+TEST_F(DelAttachTest, ANoteOfANewerVersionKeepsItsVersion)
+{
+    // The number has no name in the enumeration. A save keeps a version above 2 as it stands.
+    const auto newer = static_cast<NOTE_HTML_VER_NUMBER>(3);
+    const QString html = QStringLiteral("<p>x") + m_a + m_b;
+    const QString path = fileNote(html, newer);
+    EXPECT_EQ(DelAttachFromHtmlFile(path, kGuid, QStringLiteral("a.pdf"), m_list), 1);
+    ASSERT_EQ(m_list.size(), 3u);
+    EXPECT_EQ(textOf(m_list[0].filePath, newer), QStringLiteral("<p>x") + m_b);
+    EXPECT_EQ(origNames(), QStringList{QStringLiteral("b.pdf")});
+    EXPECT_EQ(textOf(path, newer), html);
 }
 
 TEST_F(DelAttachTest, WhereThereIsNothingToRemoveItGivesZero)
@@ -94,7 +147,7 @@
     EXPECT_EQ(DelAttachFromHtmlFile(fileNote(QStringLiteral("<frameset></frameset>") + m_a), kGuid,
                   QStringLiteral("a.pdf"), m_list),
         0);
-    EXPECT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list, m_untouched);
     EXPECT_EQ(m_store.names().size(), names.size() + 1);
 }
 
@@ -105,7 +158,7 @@
     const TestStore elsewhere; // where the save goes now
     QDir(elsewhere.store()).removeRecursively();
     EXPECT_EQ(DelAttachFromHtmlFile(path, kGuid, QStringLiteral("a.pdf"), m_list), 0);
-    EXPECT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list, m_untouched);
 }
 
 TEST_F(DelAttachTest, AFailureOnTheWayIsLoggedAndGivesZero)
